The audio conversion test says it checks that rate and channel conversion keeps the tone, but it measures the tone in the first output channel only. A stereo output whose second channel is silent or carries the wrong pitch still passes. The test should also check the second channel of stereo outputs against what the source holds, so that a fault in channel conversion cannot go unnoticed.

ToneFrequency counts the rises from below -1000 to above +1000 and turns them into a frequency. It reads samples[i * channels], which is always the first channel of the interleaved data. ConvertsRateAndChannelsAndKeepsTheTone calls it once, so nothing there looks at the content of a second channel. The duration check does not help either: it divides the total sample count by the channel count and the rate, and a silent channel contributes just as many samples as a sounding one.

Take a 440 Hz case that asks for 2 channels at 48000 Hz, and suppose the conversion leaves the right channel at zero. One second decodes to 96000 interleaved samples, so seconds is 1.0. The present call reads indices 0, 2, 4 and so on, finds about 440 rises, and the test passes. Once the channel is an argument, channel 1 reads indices 1, 3, 5 and so on. There v is always 0, low never becomes true, and the result is 0.0. That is compared with about 440 under a tolerance of 17.6, so the test fails as it should. With a correct conversion both channels give about 440 and the test passes.

The simplest extension would be to expect c.frequency in every channel. I prefer not to, because that assumes both channels of a stereo fixture hold the same tone. They probably do, but the case record states a single frequency and says nothing about the second channel. Measuring the matching channel of the source avoids the assumption: whatever pitch the fixture has on the right must come out on the right. A mono source has only channel 0, so that channel is the reference for the second output channel. The first channel keeps its comparison with c.frequency, so the existing check is as strict as before.

The source has its own rate and channel count, and ToneFrequency needs both to read its samples correctly. ProbeStream supplies them for the fixture in the same way as for the output. I also assert that the decoded source is not empty. Without that, a failed decode would give a reference of 0.0, and a silent output channel would then match it. Mono outputs have nothing further to compare, so they return before the source is probed or decoded.

The tolerance remains 4 percent of the case's frequency for both comparisons, since padding added by an encoder can lengthen the output slightly and lower the measured value. One limit remains: if a stereo fixture had a silent second channel, the reference would be 0.0 and the check would only require silence there. That is still the right expectation for the conversion. The failure message should name the channel, so that a fault in the second channel is not mistaken for one in the first.

@@ -124,14 +124,14 @@
 
 class AudioConversionTest : public AudioPathTest, public ::testing::WithParamInterface<ConversionCase> {};
 
-// Rises from below -1000 to above +1000 per second of the first channel: the tone's
-// frequency, blind to coding noise around zero.
-double ToneFrequency(const std::vector<int16_t>& samples, int channels, int rate) {
+// Rises from below -1000 to above +1000 per second of one channel (counted from 0) of the
+// interleaved samples: the tone's frequency, blind to coding noise around zero.
+double ToneFrequency(const std::vector<int16_t>& samples, int channel, int channels, int rate) {
   int rises = 0;
   bool low = false;
   const size_t frames = samples.size() / channels;
   for (size_t i = 0; i < frames; ++i) {
-    const int v = samples[i * channels];
+    const int v = samples[i * channels + channel];
     if (v < -1000) low = true;
     if (low && v > 1000) {
       ++rises;
@@ -156,7 +156,23 @@
   const auto samples = DecodeS16(out);
   const double seconds = static_cast<double>(samples.size()) / c.channels / c.sampleRate;
   EXPECT_NEAR(seconds, c.duration, 0.06);
-  EXPECT_NEAR(ToneFrequency(samples, c.channels, c.sampleRate), c.frequency, c.frequency * 0.04);
+  const double tolerance = c.frequency * 0.04;
+  EXPECT_NEAR(ToneFrequency(samples, 0, c.channels, c.sampleRate), c.frequency, tolerance);
+  if (c.channels == 1) return;
+
+  // The second channel holds what the source's second one does, or a mono source's only one.
+  const std::string input = Fixture(c.fixture);
+  const auto source = ProbeStream(input, "a:0", "sample_rate,channels");
+  const int sourceRate = std::stoi(source.at("sample_rate"));
+  const int sourceChannels = std::stoi(source.at("channels"));
+  const auto sourceSamples = DecodeS16(input);
+  ASSERT_FALSE(sourceSamples.empty());
+  for (int channel = 1; channel < c.channels; ++channel) {
+    const int sourceChannel = channel < sourceChannels ? channel : 0;
+    const double expected = ToneFrequency(sourceSamples, sourceChannel, sourceChannels, sourceRate);
+    EXPECT_NEAR(ToneFrequency(samples, channel, c.channels, c.sampleRate), expected, tolerance)
+        << "channel " << channel;
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
